The records sweep only proves that instance records arrive when every row has one and the archetype's block is all zeros. A component that throws away its archetype's values, or that reads on into the records of the next component in the chain, passes today. Flag rows are only ever switched on.

For each swept type, on an archetype whose block holds values, check that rows without a record keep those values, that numbers which are not finite leave them alone, and that a following component's records are not taken. Placed objects depend on all three.

The sweep makes a component from a block and a chain of records, then compares the block the component keeps with what `Component_InitStruct` makes of the same records. Right before that comparison the archetype's block is cleared with `memset`, and the chain comes from `Chain`, which writes a record for each row. So the component starts from zeros and every row is overwritten.

That leaves a blind spot. If a component's `LoadParams` drops the archetype's block and starts over from zeros before applying the records, the result is identical, because the block it dropped was zeros too. Yet the use that matters most is the opposite one: an archetype with values, and an instance that changes a few fields. The comment at the top of `component_struct.h` describes exactly that, records that override a block field by field.

Take a type with two float rows. Call their values at salt 0 a0 and b0, and at salt 1 a1 and b1. Under the present lines the block is zeros and the chain carries a0 and b0, so a correct component and one that forgets its archetype both end with a0, b0. Under the new lines the block holds a0, b0 and the chain carries only a1 for the first row. A correct component ends with a1, b0, and the forgetful one ends with a1, 0, which fails with the second row named.

The place for this already exists. When the sweep reaches `++swept`, the archetype's block still holds the salt 0 values and `places` is known. The new checks go there, before the `memset`, so they need no extra setup, and the existing checks on the zeroed block run afterwards as they do now.

I record the rows in two halves, the even ones and then the odd ones, instead of one component per row. Every row is thereby once with a record and once without, except in a block with a single row, where there is no second half to try. The loop condition `first < reg.rowCount` skips that empty half. One component per row would point more precisely at a fault, but the sweep uses a single heap for all types, and `Differing` already names the rows that are wrong.

The expected block for each half is the result of `Component_InitStruct` on a copy of the archetype's bytes. `Block` therefore takes an optional starting block, and without one it still resizes an empty vector to zeros, so the existing calls get what they got. I compute the expectation from the very chain the component receives, because a list row holds an address, and that address probably points into the chain's own memory. A second chain with equal contents would then not compare equal.

Flag rows need a small correction before any of this means something for them. At present a flag's record is 1 whatever the salt, so a chain at salt 1 repeats the value the archetype already has, and a component that ignored the record would look right. I make the record 1 for even salts and 0 for odd ones. On an archetype with the flag set, the record now clears the row's mask bits, and losing the record shows. It also means the two blocks used to locate a component's copy differ in their flags.

The header comment of the file promises that a record whose number is not finite leaves the row as it was. On a zeroed block that promise cannot be told apart from resetting the row to zero. With the salt 0 values in the block, a NaN or an infinity sent to the number rows must leave the whole block equal to `want`. For a row holding a0, staying a0 passes and falling back to 0 fails.

The third gap is the shape of the chain. `Chain` opens one component, so its last row's record also ends the chain, and a component that walks the records itself and stops only at the last record is never caught. `Component_InitStruct` is documented to stop at the next component record. I build a chain with a second component of the same type behind the first, its rows at salt 2, so that any overrun lands on real keys with different values.

Taking the expectation straight from `Component_InitStruct` on the full chain would be too weak here, since an overrun inside that function would be on both sides of the comparison. So I mark the last record of the first component with `kComponentHeaderLast`, compute the block, and clear the mark again. The expected value comes from a chain that really ends there, and the component gets the same memory with the neighbour's records reachable. The sweep skips types without rows, so there is always at least one record to mark.

I run the neighbour case both for a component of the archetype and for one the instance alone names, since `LoadParams` receives a chain in either case. Without an archetype the expectation starts from zeros. All rows have records there, so the result does not depend on any defaults a component may choose for itself. For the halves I stay with the archetype only, because what an unrecorded row should hold without a block is not something this sweep establishes.

To write two components into one chain, the row-writing part of `Chain` becomes `AddComponent`, which takes a writer and a name, and the conversion to host order becomes `HostOrder`. `Chain` remains as the short form for a single component, with the same leading parameters. The loop that looks for the kept block among the places moves to `Kept`, because the new checks need the same rule: it is enough that one place holds the expected bytes.

Each new check also compares the archetype's block with `want` after the component is deleted. The existing check does this on zeros, and here it matters more: with values in the block, writing through the archetype's pointer instead of into a copy changes every other instance of that archetype.

What has to be pinned down is that a record changes its own row and leaves the others alone, that a refused number changes nothing, and that the next component record ends the walk. I expect the registered types to satisfy this, since it is the documented contract of the records, though that rests partly on the refusal happening where the records are applied, and a run over all types still has to confirm it. If a type fails, the message gives its name, the case and the rows.

@@ -1,7 +1,9 @@
 // A placed object's records, for every component type whose block has rows: a record for each row, of
 // a value other than the row's default, reaches the component made by the archetype (with its block)
 // and the component the instance alone names (no block), as the same records give a block made by the
-// archetype; a record whose number is not finite leaves the row as it was.
+// archetype; a record whose number is not finite leaves the row as it was. On an archetype's block that
+// holds values, the rows without a record keep them; the records of the component that follows in the
+// chain are not taken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +28,13 @@
     return ComponentHeader_Next(reinterpret_cast<const ComponentHeader*>(chain.data()));
 }
 
-// A chain for the type with one record for each row: row i at a value other than 0, another for
-// each `salt` (`nonFinite`: each number row at it instead, the other rows left out).
-std::vector<u8> Chain(int type, const ArchetypeMgr::Registration& reg, int salt, float nonFinite = 0) {
-    ComponentChainWriter w;
-    w.Component(kName, u32(type));
-    for (int i = 0; i < reg.rowCount; ++i) {
+// Opens a component of the type and adds one record for each row from `first` on in steps of `step`:
+// row i at a value other than 0, another for each `salt` (a flag: set for even salts, clear for odd
+// ones; `nonFinite`: each number row at it instead, the other rows left out).
+void AddComponent(ComponentChainWriter& w, u32 name, int type, const ArchetypeMgr::Registration& reg,
+                  int salt, float nonFinite = 0, int first = 0, int step = 1) {
+    w.Component(name, u32(type));
+    for (int i = first; i < reg.rowCount; i += step) {
         const ComponentStructDescEntry& row = reg.rows[i];
         const u32 floats = ComponentField_Floats(row.type);
         if (nonFinite != 0) {
@@ -61,7 +64,7 @@
             w.Word(row.key, 0x80402010u + n);
             break;
         case CFT_FLAG:
-            w.Word(row.key, 1);
+            w.Word(row.key, salt % 2 == 0 ? 1 : 0);
             break;
         default:
             if (floats == 1)
@@ -76,9 +79,29 @@
             }
         }
     }
+}
+
+// The writer's chain, turned to host order.
+std::vector<u8> HostOrder(ComponentChainWriter& w) {
     std::vector<u8> chain = w.Take();
     EXPECT_TRUE(ComponentHeader_FixChain(chain.data(), u32(chain.size()), "records sweep"));
     return chain;
+}
+
+// A chain of one component of the type, with the records AddComponent gives it.
+std::vector<u8> Chain(int type, const ArchetypeMgr::Registration& reg, int salt, float nonFinite = 0,
+                      int first = 0, int step = 1) {
+    ComponentChainWriter w;
+    AddComponent(w, kName, type, reg, salt, nonFinite, first, step);
+    return HostOrder(w);
+}
+
+// The last record of the chain's first component, in a chain where a second component follows it.
+ComponentHeader* LastOwnRecord(std::vector<u8>& chain) {
+    const ComponentHeader* last = Records(chain);
+    while (ComponentHeader_Next(last)->kind != 0)
+        last = ComponentHeader_Next(last);
+    return const_cast<ComponentHeader*>(last);
 }
 
 // The rows whose bytes differ between the blocks, named.
@@ -120,9 +143,10 @@
         return c;
     }
 
-    // What the chain's records make of a block of zeros.
-    static std::vector<u8> Block(const ArchetypeMgr::Registration& reg, const std::vector<u8>& chain) {
-        std::vector<u8> block(size_t(reg.size), 0);
+    // What the chain's records make of the block (none given: of zeros).
+    static std::vector<u8> Block(const ArchetypeMgr::Registration& reg, const std::vector<u8>& chain,
+                                 std::vector<u8> block = {}) {
+        block.resize(size_t(reg.size));
         Component_InitStruct(block.data(), Records(chain), unsigned(reg.rowCount), reg.rows, 0, 0, 0);
         return block;
     }
@@ -132,6 +156,15 @@
         void* p = _Mem_AllocAlign(u32(block.size()), ALIGN_16);
         std::memcpy(p, block.data(), block.size());
         return p;
+    }
+
+    // The block the component keeps: `want` when one of the places holds it, else what the last holds.
+    static std::vector<u8> Kept(const Component* c, const std::vector<Place>& places,
+                                const std::vector<u8>& want) {
+        std::vector<u8> got;
+        for (const Place& at : places)
+            if (got != want) got = component_sweep::Read(c, at, want.size());
+        return got;
     }
 
     ComponentContainer* holder = nullptr;
@@ -166,13 +199,47 @@
             continue;
         }
         ++swept;
+        // The archetype's block still holds the values of `want`: a component on it (or on none) keeps
+        // `kept` once the records are loaded, and the archetype's block stays as it was.
+        const auto expectKept = [&](int fromArchetype, const std::vector<u8>& records,
+                                    const std::vector<u8>& kept, const char* what) {
+            Component* c =
+                MakeIn(heap, t, fromArchetype ? archetype : nullptr, Records(records), fromArchetype);
+            ASSERT_NE(c, nullptr) << type << what;
+            const std::vector<u8> got = Kept(c, places, kept);
+            EXPECT_EQ(got, kept) << type << (fromArchetype ? " of the archetype" : " of the instance alone")
+                                 << what << ": rows that differ: " << Differing(reg, got, kept);
+            delete c;
+            EXPECT_EQ(std::memcmp(archetype, want.data(), want.size()), 0)
+                << type << what << ": an instance's records changed its archetype's block";
+        };
+        // records for every other row, then for the rest: the rows without one keep the archetype's values
+        for (int first = 0; first < 2 && first < reg.rowCount; ++first) {
+            const std::vector<u8> some = Chain(t.type, reg, 1, 0, first, 2);
+            expectKept(1, some, Block(reg, some, want),
+                       first ? ", records for the odd rows" : ", records for the even rows");
+        }
+        // numbers that are not finite: every row keeps the archetype's value
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+            expectKept(1, Chain(t.type, reg, 0, bad), want, ", numbers that are not finite");
+        // a second component of the type follows in the chain: its records are not taken
+        ComponentChainWriter w;
+        AddComponent(w, kName, t.type, reg, 1);
+        AddComponent(w, Cinder::Crc32("neighbour").Value(), t.type, reg, 2);
+        std::vector<u8> both = HostOrder(w);
+        ComponentHeader* last = LastOwnRecord(both);
+        for (int fromArchetype : {1, 0}) {
+            // what the component's own records make: the chain ended before the second component
+            last->flags |= kComponentHeaderLast;
+            const std::vector<u8> own = Block(reg, both, fromArchetype ? want : std::vector<u8>());
+            last->flags &= u8(~kComponentHeaderLast);
+            expectKept(fromArchetype, both, own, ", another component after it in the chain");
+        }
         std::memset(archetype, 0, want.size());
         for (int fromArchetype : {1, 0}) {
             Component* c =
                 MakeIn(heap, t, fromArchetype ? archetype : nullptr, Records(chain), fromArchetype);
-            std::vector<u8> got;
-            for (const Place& at : places)
-                if (got != want) got = component_sweep::Read(c, at, want.size());
+            const std::vector<u8> got = Kept(c, places, want);
             EXPECT_EQ(got, want) << type << (fromArchetype ? " of the archetype" : " of the instance alone")
                                  << ": rows not taken: " << Differing(reg, got, want);
             delete c;
